The waveform view tests check finished pictures, but not two other behaviours the view promises. Nothing checks that a resized view keeps its old picture until the next draw is shown, and nothing checks the reduction of a WAV file to column ranges except through pixels. A regression in either could pass, or appear only as a confusing pixel mismatch. Please cover a resize followed by a new draw, including the picture at the new size. Also cover the reduction's ranges, its result for a missing file and its result when cancelled. Existing checks must stay as strict.

The present test ends each case by converting the view's bitmap to an RGB32 image, asserting its size, and walking the columns in c.columns row by row. Each pixel must be the pen colour between firstGreen and lastGreen and black elsewhere, and then view.grab() must equal the same image. That is a strict check of a finished picture, but it says nothing about the time between two pictures, and it sees the reduction only after it has been turned into rows.

The header of the view promises more than that. A resized view keeps its old picture until the next draw, and the old picture also stays while a new one is computed. ReduceColumns has three distinct outcomes: column ranges, an empty result for an unreadable file, and no result at all when cancelled. In a picture, a column missing from the result should look the same as a column of zeros, because both leave only the centre line, so pixels alone cannot tell these apart.

For the resize I want one view that draws, is resized, and draws again. After the resize alone, IsDrawing() must be false and the bitmap must equal the image taken before. After the second DrawWaveFile, IsDrawing() must be true and the bitmap must still be the old one. This does not race with the worker: results reach the GUI thread as queued calls, and the test runs no event loop between the draw and these checks. Only FinishDrawing may bring in the new picture.

The second picture needs known values. With 1000 frames of 16384 and a width of 240, the header's rule gives 1000 / 240 + 1 = 5 samples per column, so columns 0 to 199 are filled and 200 to 239 show only the centre line. At height 64 the centre is row 32 and the value 16384 lands on row 16, so filled columns are green from 16 to 32. At the first size, 300 by 70, the same file takes 4 samples per column. A view that kept using its old size would therefore fail the size assertion at once.

This second picture needs the same row-by-row comparison as the existing cases. Copying the nested loop would leave two versions of the colour rule to keep in step, so I move it into ExpectColumns, which takes the image and the columns. Its row bound becomes image.height() instead of c.height. The size assertion just before the call already makes these equal, so the existing cases compare exactly the same pixels, and a failure still prints the column and the row. The size assertions stay in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

The reduction is best called directly. Nine frames at width 4 give 9 / 4 + 1 = 3 samples per column, which fills three columns and leaves the fourth missing. The samples 100, -200, 300 must give the range -200 to 300. The all-positive 50, 60, 70 must give 0 to 70, and the all-negative -5, -6, -7 must give -7 to 0, because each range starts from 0. Comparing the whole list pins the number of columns along with the values. ColumnRange declares no comparison, so the test copies the ranges into pairs of int, which need the utility header.

A missing file must give a result that is present but empty, while a cancel check that always returns true must give no result. The view should probably draw the centre line for the first and show nothing for the second, so confusing the two would matter. Today's pixel comparison cannot express that distinction.

I choose frame counts that divide evenly into the filled columns in both new tests. A partly filled last column would make the expectation depend on a detail that the header does not spell out. The cancel case relies on the check being consulted even for a very short file, which the header's wording promises without any exception for length.

@@ -3,6 +3,8 @@
 #include "WindowFixtures.h"
 
 #include <QImage>
+
+#include <utility>
 
 namespace lectorio {
 namespace {
@@ -10,6 +12,16 @@
 struct Column {
     int x, firstGreen, lastGreen; // every other row of the column is black
 };
+
+// Checks every row of the listed columns of a picture.
+void ExpectColumns(const QImage& image, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        for (int y = 0; y < image.height(); ++y)
+            EXPECT_EQ(image.pixel(column.x, y),
+                      y >= column.firstGreen && y <= column.lastGreen ? qRgb(10, 240, 10) : qRgb(0, 0, 0))
+                << column.x << "," << y;
+    }
+}
 
 // Known pictures: the samples of each column drawn as one green line from
 // the centre row; a file that cannot be read draws the centre line only, and
@@ -53,15 +65,51 @@
         ASSERT_NE(view.Bitmap(), nullptr);
         const QImage image = view.Bitmap()->toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        for (const Column& column : c.columns) {
-            for (int y = 0; y < c.height; ++y)
-                EXPECT_EQ(image.pixel(column.x, y),
-                          y >= column.firstGreen && y <= column.lastGreen ? qRgb(10, 240, 10) : qRgb(0, 0, 0))
-                    << column.x << "," << y;
-        }
+        ExpectColumns(image, c.columns);
         EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
+// A resize alone changes nothing: the old picture stays, also while the next
+// one is computed, until that one is shown at the view's new size.
+TEST(WaveformView, KeepsTheOldPictureUntilTheNextOneIsShown) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("wave.wav").toStdString();
+    ASSERT_TRUE(WriteWave(path, std::vector<int16_t>(1000, 16384)));
+    CWaveformView view;
+    view.resize(300, 70);
+    view.DrawWaveFile(path);
+    view.FinishDrawing();
+    ASSERT_NE(view.Bitmap(), nullptr);
+    const QImage old = view.Bitmap()->toImage();
+    view.resize(240, 64);
+    EXPECT_FALSE(view.IsDrawing());
+    EXPECT_EQ(view.Bitmap()->toImage(), old);
+    view.DrawWaveFile(path);
+    EXPECT_TRUE(view.IsDrawing());
+    EXPECT_EQ(view.Bitmap()->toImage(), old);
+    view.FinishDrawing();
+    const QImage image = view.Bitmap()->toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(240, 64));
+    // 1000 / 240 + 1 = 5 samples per column fill columns 0 to 199.
+    ExpectColumns(image, {{0, 16, 32}, {199, 16, 32}, {200, 32, 32}, {239, 32, 32}});
+}
+
+// 9 frames in 4 columns: 3 samples per column, so the fourth column is missing.
+TEST(WaveformView, ReducesTheSamplesToColumnRanges) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("wave.wav").toStdString();
+    ASSERT_TRUE(WriteWave(path, {100, -200, 300, 50, 60, 70, -5, -6, -7}));
+    const auto columns = ReduceColumns(path, 4);
+    ASSERT_TRUE(columns.has_value());
+    std::vector<std::pair<int, int>> ranges;
+    for (const ColumnRange& column : *columns)
+        ranges.emplace_back(column.min, column.max);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{-200, 300}, {0, 70}, {-7, 0}}));
+    const auto missing = ReduceColumns(folder.filePath("missing.wav").toStdString(), 4);
+    EXPECT_TRUE(missing.has_value() && missing->empty());
+    EXPECT_FALSE(ReduceColumns(path, 4, [] { return true; }).has_value());
+}
+
 } // namespace
 } // namespace lectorio
